When an epoch comparison in the capture zone test fails, the output is two lists of bare epoch seconds. It does not say which clock line of the capture went wrong, by how much, or whether the reader complained about the file. The check with no zone named also drops the parse error, and a refused zone that comes back without a reason is not identified. Make these failures readable on their own: local clock, computed and wanted UTC time, the difference, and the reader's complaints. What the test checks must stay the same.

Both epoch checks compare the result of snapshot_epochs with a vector of int64_t and attach no message. When one fails, gtest prints the two vectors as plain integers. Whoever reads the log then has to convert ten-digit numbers to dates, match each position to a clock line in the generated capture, and subtract by hand. The size of the error is usually the best clue with time zones: 3600 seconds suggests a summer time mistake, while a whole zone offset suggests that the zone was ignored. The present output leaves that clue for the reader to work out.

A second gap is that read_capture is called inside the comparison, so its capture_data is gone once the epochs are computed. That record carries problems, the lines the reader could not accept, and dropped_snapshot, the tag of a snapshot left out because the run looked cut short. If the reader rejects a line or leaves out the last snapshot, the test shows a vector that is too short or holds -1, and it looks like a fault in the zone arithmetic. I therefore keep the capture_data in a local variable in both places, so that the message can use it.

The report belongs in one function, epochs_report, next to timed_file, because the loop over the cases and the check with no zone named need the same text. I keep EXPECT_EQ and stream the report after it, instead of writing a predicate that returns an AssertionResult. The comparison itself then stays exactly as strict as it is, gtest still prints the raw numbers, and the streamed expression is evaluated only when the check fails. A passing run never builds the report.

Take the check with no zone named. It reads 21:00:00 on 01-MAR-2024 and wants mar1, which is 1709294400. Suppose the local zone were ignored and the clock taken as UTC. Today the failure shows 1709326800 against 1709294400 and nothing more. With the report it also says that T1000 01-MAR-2024 21:00:00 became 2024-03-01T21:00:00Z, wanted 2024-03-01T12:00:00Z, off by 32400 s. That is nine hours, the offset of Tokyo, so the cause is apparent at once.

The report has to cope with the results it exists to explain. The loop runs while either vector still has an element, and a position past the end of one of them reads "nothing". The value -1 means that a snapshot has no usable time, so it is shown as "no time" and is not passed to utc_text, which would turn it into a date just before 1970. The difference is left out in that case too, since subtracting from -1 means nothing. If there are fewer snapshots than wanted times, the row says "no snapshot" and d.snapshots is not indexed out of range.

I list the matching rows as well as the differing ones. For a clock time that occurs twice at the end of summer time, snapshot_epochs chooses the reading by comparing with the snapshot before it, so the preceding rows are part of the explanation. The heading uses zone_title, which gives the zone's name or, when none was named, the local one. For the second check that also shows which local zone the process has when the message is built.

Two smaller messages have the same weakness. ASSERT_TRUE on parse_zone with an empty name discards error, although the assertion in the loop prints it, so I stream it there too. In the loop over bad zone names, the check that why is not empty does not say which of the five names failed, so it now prints bad. If a bad name is accepted, the present message is only that name. For "+5" it would now also give the zone name and offset it was read as, which shows how the text was misunderstood.

No new test case is needed, because the inputs, the wanted values and the conditions are unchanged. The report only calls utc_text and zone_title, which zone.h already declares, and reads public fields of capture_data. I should still check the wording once by temporarily breaking a wanted value, since a passing run does not exercise it.

@@ -16,6 +16,35 @@
     std::string t;
     for (size_t i = 0; i < clock_dates.size(); ++i)
         t += "ZZZZ,T" + std::to_string(1000 + i) + "," + clock_dates[i].first + "," + clock_dates[i].second + "\n";
+    return t;
+}
+
+// What a failed comparison of epochs shows beside the bare numbers: each
+// snapshot's clock as the file gives it, the moment computed and the one
+// wanted in UTC, how far apart they are, and what the reader said of the file.
+std::string epochs_report(const capture_zone &zone, const capture_data &d, const std::vector<int64_t> &got,
+                          const std::vector<int64_t> &want)
+{
+    const auto moment = [](const std::vector<int64_t> &v, size_t i) -> std::string {
+        if (i >= v.size())
+            return "nothing";
+        return v[i] == -1 ? "no time" : utc_text(v[i]);
+    };
+    std::string t = "clocks read in " + zone_title(zone) + ":\n";
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < d.snapshots.size())
+            t += d.snapshots[i].tag_text + " " + d.snapshots[i].date + " " + d.snapshots[i].clock;
+        else
+            t += "no snapshot";
+        t += " -> " + moment(got, i) + ", wanted " + moment(want, i);
+        if (i < got.size() && i < want.size() && got[i] != -1 && got[i] != want[i])
+            t += " (off by " + std::to_string(got[i] - want[i]) + " s)";
+        t += "\n";
+    }
+    if (!d.dropped_snapshot.empty())
+        t += "left out as cut short: " + d.dropped_snapshot + "\n";
+    for (const capture_problem &p : d.problems)
+        t += "line " + std::to_string(p.line) + ": " + p.text + "\n";
     return t;
 }
 
@@ -48,21 +77,26 @@
         capture_zone z;
         std::string error;
         ASSERT_TRUE(parse_zone(c.zone, z, error)) << error;
-        EXPECT_EQ(snapshot_epochs(read_capture(timed_file(c.clocks)), z), c.want);
+        const capture_data d = read_capture(timed_file(c.clocks));
+        const std::vector<int64_t> got = snapshot_epochs(d, z);
+        EXPECT_EQ(got, c.want) << epochs_report(z, d, got, c.want);
         EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo");   // the environment is put back
     }
     // No zone named: the local one (TZ here).
     capture_zone local;
     std::string error;
-    ASSERT_TRUE(parse_zone("", local, error));
-    EXPECT_EQ(snapshot_epochs(read_capture(timed_file({{"21:00:00", "01-MAR-2024"}})), local),
-              std::vector<int64_t>{mar1});
+    ASSERT_TRUE(parse_zone("", local, error)) << error;
+    const capture_data d = read_capture(timed_file({{"21:00:00", "01-MAR-2024"}}));
+    const std::vector<int64_t> got = snapshot_epochs(d, local);
+    const std::vector<int64_t> want = {mar1};
+    EXPECT_EQ(got, want) << epochs_report(local, d, got, want);
 
     for (const char *bad : {"Mars/Olympus", "../../etc/passwd", "+25:00", "+5", "Europe/Berlin;x"}) {
         capture_zone z;
         std::string why;
-        EXPECT_FALSE(parse_zone(bad, z, why)) << bad;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(parse_zone(bad, z, why))
+            << bad << " was read as zone \"" << z.name << "\", offset " << z.offset << " s";
+        EXPECT_FALSE(why.empty()) << bad << " was given no reason";
     }
 }
 
